When a streaming dictation dies on an exception, the recording should end and the page should get the empty final result. Today, if reporting that failure in the log throws as well, which is likely when memory is short, neither happens: the recording stays marked as running and the page waits for a result. Trouble in one part of this clean-up must not cancel the rest.

The outer handler in `record_and_stream` does three things after an exception from `stream`: it logs the failure, calls `end_recording_if_current`, and sends the empty final result with `emit_result`. All three sit in one inner `try`, whose `catch (...)` swallows whatever comes out. The comment there assumes that a second exception means the shell itself is failing. That fits `emit_result`, which comes last, but not the log line, which comes first. Building that line concatenates a literal with `errors::current_exception_text()`, so it allocates. If the first exception was a `std::bad_alloc`, for example from a recording that has grown long, a second one at this point is quite plausible.

Take a transcriber that throws `std::runtime_error("model broke")` while logging works. Under the present lines the failure is logged, the recording ends and the page gets a final result with empty text. Now let the log line throw too. Control jumps straight to the inner `catch (...)`, so `end_recording_if_current` and `emit_result` never run. The recording flag stays set, the next start is refused with "Already recording" until something stops the dead recording, and the page never hears that it ended. With the new lines the first case gives the same outcome in the same order. In the second case only the log line is lost: the recording still ends and the empty final result still goes out.

The obvious small fix is to move the logging to the end. That protects the two important steps from the log, but it changes the order in which things happen, and an exception from `end_recording_if_current` would still cost the page its result. I prefer to keep the order and give each step its own guard. Three nested or repeated `try` blocks would bury the steps, so a small helper, `run_step`, runs one callable and absorbs what it throws. I make it a template rather than have it take a `std::function`, because wrapping a capturing lambda in a `std::function` may allocate, and that would happen outside the guard, in exactly the situation this is meant to survive.

One detail needs care: `errors::current_exception_text()` has to be called while the original exception is being handled. The lambda runs inside the outer handler, and entering a `try` block does not change which exception is current, so the text still describes the first failure. An exception absorbed in one step is finished before the next step starts. The rule about a newer recording is untouched, since `end_recording_if_current` still receives the same `state` and `stop`.

A test should have the transcriber throw while the log sink throws as well, then check that the recording flag is false and that exactly one final result with empty text was sent. This relies on `logging::line` passing the sink's exception on, which it probably does but which still has to be checked. A second test with a working sink should pin the log text and the same single result, so that the ordinary failure path is held in place too.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// Runs one step of the ending after an exception. What the step throws stays
+// here, so that the steps after it still run. A template, not a
+// std::function: making one of those may itself allocate and throw.
+template <class Step>
+void run_step(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Nothing more can be done for this step.
+  }
+}
+
 void stream(const WhisperContext& context, const StopFlag& stop, events::EventSink& events, RecordingState& state,
             const StreamTools& tools) {
   auto microphone = Microphone::open(stop, audio_input::current(), Microphone::Use::streaming, audio_input::calls());
@@ -90,14 +102,12 @@
     stream(context, stop, events, state, tools);
   } catch (...) {
     // As when the microphone cannot be opened: the recording ends (unless a
-    // newer one runs) and the page gets the empty final result.
-    try {
-      logging::line("[asr] streaming dictation failed: " + errors::current_exception_text());
-      end_recording_if_current(state, stop);
-      emit_result(events, "", true);
-    } catch (...) {
-      // Nothing more can be told: the shell itself is failing.
-    }
+    // newer one runs) and the page gets the empty final result. The log line
+    // allocates, so it may throw too when memory is short: each step stands
+    // alone, and none keeps the next from running.
+    run_step([] { logging::line("[asr] streaming dictation failed: " + errors::current_exception_text()); });
+    run_step([&] { end_recording_if_current(state, stop); });
+    run_step([&] { emit_result(events, "", true); });
   }
 }
 
